The streamed-capture tests mostly check what a file says about itself, not the levels it holds. For a capture ended by Ctrl-C or a failed read, a file that lost its later changes could still pass, because only the read count in its header is compared, and after Ctrl-C not even that. The pipe, FST and CSV checks are similarly loose about levels. Please make these tests hold the recorded changes to what the test port produced, and cover a read that fails right after a change and one that fails after a long run.

The last check in `endings` compares the start of the first header comment with the expected read count, and only when `reads` is greater than 0. The case ended by Ctrl-C carries -1, so it skips even that. The comparison concerns a sentence the program writes about itself. If the program counted 5000 reads correctly but dropped a block of changes before the end, the header would still begin with "5000 reads " and this check would pass.

The same looseness shows in the other places. The pipe test requires more than 1000 changes and a final time after the last change, but a file that repeated a level or skipped every second change would satisfy both. The FST round trip compares the number of changes and the final time, so altered times or levels in between go unnoticed. The CSV test looks for one three-row fragment in what sigrok-cli prints, which says nothing about the remaining rows.

What makes a stricter check possible is that the test port is predictable. It changes one line every 100 reads, so the number of changes follows from the number of reads. I write that as `changesIn`, which returns `(reads - 1) / 100`: the first read sets the initial level, and the first change arrives with the 101st read. The exact phase lives in the port library, which is probably a plain division of the read index by 100. That has to be checked there before relying on the boundary case.

For the existing case that fails at `AT=5000`, the present lines accept any file whose first comment starts with "5000 reads ". With the new lines the file must also hold 4999 / 100, that is 49 changes. A file holding only 30 of them passes this part of the test today and fails afterwards, with both counts in the failure output.

The count alone does not rule out a wrong file with the right number of entries, so I pair it with a second check, `changeFault`. It starts from the `$dumpvars` levels in `ParsedVcd::initial`, walks the changes in order and reports the first one that leaves its line at the level it already had. When a change goes missing on a line that simply toggles, the next change on that line repeats a level, so this catches a hole in the middle even where the number of reads is unknown.

`changeFault` also takes over the condition that a later time follows the last change. Today only the pipe test states it, with a comment explaining that the end of the capture lies a period after its last read. That is true of every complete file, so it belongs with the other property of a whole file. The comment moves along with it, and the pipe test keeps the condition through the helper instead of repeating it.

For the Ctrl-C case the number of reads cannot be fixed in advance, because it depends on when the signal lands. The expected message for that case already has the form "capture: N reads in ...", so the test can take N from the last line on standard error. It then requires the header to begin with the same N and the file to hold `changesIn(N)` changes. This ties the message, the header and the data to each other, which is stronger than checking any one of them. If the number could not be read from the line, it would come out as 0 and the header comparison would fail rather than pass silently.

I do not do the same for the pipe. Its standard error mentions the reads in more than one sentence, and I would be guessing which number describes the reads kept and which the reads made. The level walk already detects a gap there without any count, and the requirement of more than 1000 changes stays as it is.

Two new rows cover endings that the row at 5000 cannot reach. With `AT=5001` the last read kept is the one that shows a change, so the file must hold 5000 / 100, that is 50 changes. A writer that forgets to flush the change of its final read would give 49 and be caught, whereas at 5000 the last change lies well before the end and the same mistake stays hidden. This row also needs the end time to come strictly after a change made by the very last read, so it exercises the other half of `changeFault`.

The second row fails at read 3,000,000 with reads of 0.1 µs, which is 0.3 s of capture. The ring holds 0.2 s of such reads, so its storage has to be reused before the failure arrives, and the file must hold 29,999 changes. Mistakes at the point where the ring wraps round cannot show in a capture of 5000 reads. Both new rows set `READ_NS=100`, so that a machine that is briefly busy does not turn the case into one where the output cannot keep up.

The existing row keeps its fault setting, arguments, status and expected reads. The three rows expect the same message and the same header comment, so I hold those two texts in constants instead of writing them out three times. The message names no count, which is why it can be shared as it stands.

For the FST round trip I compare change by change: time, line and level. Each VCD file chooses its own one-character identifiers, and a converter is free to assign new ones, so comparing `id` directly could fail for a correct conversion. `firstDifference` therefore maps each identifier to its name through `vars` and compares the names. It also checks the sizes itself, so that it never indexes past the shorter list, although the comparison just before it reports a size mismatch first. It returns the position and both times of the first disagreement, because printing a million changes would help nobody.

In the CSV test every row of the file should be one sample in sigrok-cli. I take the levels of each row after the header, dropping the time column, and compare the whole list with the lines of five levels that sigrok-cli prints. The pattern for those lines skips its comments and column headings. I also require each of the 9 change rows to differ from the row before it, since agreement between the two programs would not reveal a redundant row. The row that marks the end is left out of that second check, as it records no change. The present fragment check stays, because it fixes actual levels.

I considered comparing every change time against the read spacing as well. That would make the tests depend on how evenly the machine schedules the reads, and a pause in a capture is legitimate. Counts and levels do not depend on timing, so they can be exact without making the tests fragile. What remains to confirm is the phase of the test port's pattern, since both the Ctrl-C case and the row at 5001 rely on it.

@@ -46,6 +46,50 @@
         environment.insert("LA_TEST_" + pair.section('=', 0, 0), pair.section('=', 1));
     environment.insert("LA_TEST_FIRST_READ", firstRead);
     return environment;
+}
+
+// How many changes a file of `reads` reads holds: the test port changes one line every 100
+// reads, for the first time at the 101st.
+std::size_t changesIn(qulonglong reads)
+{
+    return reads == 0 ? 0 : std::size_t((reads - 1) / 100);
+}
+
+// What is wrong with the changes of a whole file, or empty: each turns its line over, and the
+// end of the capture, a period after its last read, follows the last of them.
+QString changeFault(const ParsedVcd &vcd)
+{
+    std::map<char, char> levels = vcd.initial;
+    for (const VcdChange &change : vcd.changes) {
+        char &level = levels[change.id];
+        if (level == change.value)
+            return QString("the change at #%1 leaves its line as it was")
+                .arg(qulonglong(change.time));
+        level = change.value;
+    }
+    if (vcd.changes.empty() || vcd.times.back() <= vcd.changes.back().time)
+        return "no time follows a last change";
+    return {};
+}
+
+// Where the changes of two files part, or empty when they are the same. The identifiers are
+// each file's own, so a change is compared by its time, its line's name and its level.
+QString firstDifference(const ParsedVcd &a, const ParsedVcd &b)
+{
+    if (a.changes.size() != b.changes.size())
+        return "the files hold different numbers of changes";
+    std::map<char, std::string> aNames(a.vars.begin(), a.vars.end());
+    std::map<char, std::string> bNames(b.vars.begin(), b.vars.end());
+    for (std::size_t i = 0; i < a.changes.size(); ++i) {
+        const VcdChange &x = a.changes[i];
+        const VcdChange &y = b.changes[i];
+        if (x.time != y.time || x.value != y.value || aNames[x.id] != bNames[y.id])
+            return QString("change %1 differs: at #%2 in one file, at #%3 in the other")
+                .arg(qulonglong(i + 1))
+                .arg(qulonglong(x.time))
+                .arg(qulonglong(y.time));
+    }
+    return {};
 }
 
 const QString Library = LA_TEST_LATEFAULT_LIB;
@@ -92,11 +136,21 @@
                    "up; the file holds the capture up to the read before it" +
                    check)
         << 5000 << "This capture ended early: a read of the port did not return within 2 s.";
+    const QString cameLoose =
+        exactly("logic-capture: Cannot read the test port: its cable came loose. The file "
+                "holds the capture up to the read before the one that failed.");
+    const QString readFailed = "This capture ended early: a read of the port failed.";
     QTest::newRow("a read that fails")
-        << "AT=5000 DO=fail" << QStringList{"--time", "1h"} << QList<int>{} << 1
-        << exactly("logic-capture: Cannot read the test port: its cable came loose. The file "
-                   "holds the capture up to the read before the one that failed.")
-        << 5000 << "This capture ended early: a read of the port failed.";
+        << "AT=5000 DO=fail" << QStringList{"--time", "1h"} << QList<int>{} << 1 << cameLoose
+        << 5000 << readFailed;
+    // The last read kept, the 5001st, is itself a change.
+    QTest::newRow("a read that fails right after a change")
+        << "READ_NS=100 AT=5001 DO=fail" << QStringList{"--time", "1h"} << QList<int>{} << 1
+        << cameLoose << 5001 << readFailed;
+    // 0.3 s of reads, where the ring holds 0.2 s: its room has been used again.
+    QTest::newRow("a read that fails after more reads than the ring holds")
+        << "READ_NS=100 AT=3000000 DO=fail" << QStringList{"--time", "1h"} << QList<int>{} << 1
+        << cameLoose << 3000000 << readFailed;
     QTest::newRow("--timeout while a read blocks")
         << "AT=10 DO=block" << QStringList{"--trigger", "ch2:high", "--timeout", "0.5"}
         << QList<int>{} << 3
@@ -149,8 +203,16 @@
     QVERIFY2(std::find(vcd.comments.begin(), vcd.comments.end(), ending.toStdString()) !=
                  vcd.comments.end(),
              qPrintable(ending));
-    if (reads > 0)
-        QVERIFY(vcd.comments.front().rfind(std::to_string(reads) + " reads ", 0) == 0);
+    // As many reads as the case expects or, where a signal ended them, as the message says:
+    // the header says the same number, and the file holds every change they saw.
+    const qulonglong kept = reads > 0 ? qulonglong(reads)
+                                      : QRegularExpression("^capture: (\\d+) reads in ")
+                                            .match(lines.last())
+                                            .captured(1)
+                                            .toULongLong();
+    QVERIFY(vcd.comments.front().rfind(std::to_string(kept) + " reads ", 0) == 0);
+    QCOMPARE(vcd.changes.size(), changesIn(kept));
+    QCOMPARE(changeFault(vcd), QString());
 }
 
 void TstStreamClients::unreadPipe()
@@ -192,8 +254,8 @@
     const ParsedVcd vcd = parseVcd(text);
     QVERIFY2(vcd.problem.empty(), vcd.problem.c_str());
     QVERIFY(vcd.changes.size() > 1000);
-    // The end of the capture, a period after its last read, follows the last change.
-    QVERIFY(vcd.times.back() > vcd.changes.back().time);
+    // No change is missing between those kept, and the file has its end.
+    QCOMPARE(changeFault(vcd), QString());
 }
 
 void TstStreamClients::redirectedStandardOutput_data()
@@ -259,6 +321,7 @@
     const ParsedVcd converted = parseVcd(back.out.toStdString());
     QVERIFY2(converted.problem.empty(), converted.problem.c_str());
     QCOMPARE(converted.changes.size(), vcd.changes.size());
+    QCOMPARE(firstDifference(vcd, converted), QString());
     QCOMPARE(converted.times.back(), vcd.times.back());
 
     // sigrok-cli samples the file at its unit; a thousand units a sample keep it quick.
@@ -287,6 +350,16 @@
     QVERIFY2(shown.out.contains("; Channels (5/5): ch1, ch2, ch3, ch4, ch5\n"),
              qPrintable(shown.out));
     QVERIFY(shown.out.contains("\n0,0,0,0,0\n1,0,0,0,0\n0,0,0,0,0\n"));
+    // The levels of each row, without its time: the 9 changes each differ from the row before,
+    // and sigrok-cli shows the rows one for one.
+    QStringList levels;
+    for (int i = 1; i < rows.size(); ++i)
+        levels << rows[i].section(',', 1);
+    for (int i = 1; i <= 9; ++i)
+        QVERIFY2(levels[i] != levels[i - 1], qPrintable(rows[i + 1]));
+    const QStringList samples = shown.out.split('\n', Qt::SkipEmptyParts)
+                                    .filter(QRegularExpression("^[01](,[01]){4}$"));
+    QCOMPARE(samples, levels);
 }
 
 QTEST_APPLESS_MAIN(TstStreamClients)
